The score browser should keep the user's current row when a score is added or modified, but the tests only check this where that row keeps its position. Both existing checks expect index 1 before and after the save, so a browser that remembered just a row number would pass them. Please pin which score is current when rows appear ahead of it, when it has been deleted, and when nothing was listed. Also cover an add saved after the browser is closed, and a modify saved after it is closed and reopened. Otherwise 修改 or 删除 could silently act on the wrong score.

The browser passes its current row to 修改 and 删除, so which row is current after a list refresh decides which score the next click touches. The declared contract of Reread in GridQuery is clear: the filter in force stays, and the current row stays current when its key columns are still found, else the first row is current. I want the score tests to hold the browser to that, and at present they do so only in part.

The weak spot is the check on currentIndex().row(). In addShowsInTheFilteredBrowser the grid is filtered by 1001, the row 1001 C2 is selected at index 1, and the scores 1001 C3 and 1002 C3 are added. The first sorts after C2 and the second is hidden by the filter. Index 1 is therefore the right answer whether the browser looks the pair up again or simply restores the old number.

browserFollowsModify has the same limit. Its outside rows are 1001 C3, which again lands behind 1001 C2, and 1002 C2, which the filter hides. The comment there says the row stays at index 1 because it is found again by its pair, yet the data cannot tell that cause from a remembered index. I keep the check and reword the comment so that it claims only what the case shows.

What distinguishes the two behaviours is a row that appears ahead of the current one. Take the unfiltered list with 1002 C1 selected at index 3, and add 1001 C3. The list becomes 10'07 C'4, 1001 C1, 1001 C2, 1001 C3, 1002 C1. A browser that remembers the number would end on 1001 C3, while one that remembers the pair ends on 1002 C1, now at index 4. No present check covers such a move.

I prefer to compare the pair itself rather than a second index. An expected value such as "1002 C1" says which score the user is on, and a failure message then names the wrong score directly. A small helper, CurrentPair, reads the grid's current index and returns the 学号 and 课程编号 of that row, or an empty string when there is no current row. The empty result matters because some cases legitimately start or end with an empty grid.

browserFilter already builds the same "学号 课程编号" strings in a loop of its own. The new tables need that form for their expected lists too, so I move it into ListedPairs and let browserFilter use it. The comparison there is unchanged: the same pairs in the same order against the same expected list. The existing checks on full rows stay as they are, since pairs alone would not notice a wrong score or semester.

For adding I use a table, because the cases differ only in filter, selection, the score added, what happens in the meantime and the expected result. Besides the unfiltered move there is a filtered one: with C1 in the second box and 1002 C1 selected, adding 10'07 C1 gives 10'07 C1, 1001 C1, 1002 C1. The selected score moves from index 1 to index 2. I choose this row because it depends only on the student number 10'07 sorting before 1001, an order the fixture's expected rows already rely on.

The fallback needs cases of its own. If 1002 C1 is selected and then deleted behind the browser's back, adding 1003 C3 leaves four rows, with 1003 C3 at index 3. Restoring index 3 would make the new score current, whereas the contract asks for the first row, 10'07 C'4. Starting from a C3 filter that matches nothing, the added 1003 C3 is the only row listed and must become current.

Modifying deserves the same treatment but has one extra twist: the user can select another row in the browser while the modify window still holds 1001 C2. After the save the browser should stay on the row the user chose, say 1002 C1, and not jump to the score just written. I type the new score before selecting the other row, which is also the natural order for someone who wanders off in the middle of a change.

The remaining modify cases cover a row written meanwhile, a chosen row deleted meanwhile, and a score that leaves the filter. With C2 as the filter, only 1001 C2 is listed at index 0. Inserting 10'07 C2 puts it first, so after the save the handed score must be current at index 1. With 61 in the score box, saving 75 means that nothing matches any more, and the grid must be empty with no current row.

Then there is the lifetime of the windows. The comments on HandRow say that a save re-reads the browser open at that time, either the one that handed the row or a later opening of it. I pin the later opening: hand 1001 C2 over, type 75, leave the browser with 退出, open it again from the menu, select 1002 C1 and save. The new browser must list 75 and keep 1002 C1 current.

For that test I log in explicitly and keep the main window, because OpenBrowser logs in on each call and I want one session throughout. Closing goes through 退出 followed by a flush of deferred deletions. Without the flush, Forms::Find could still return the window about to be destroyed, and the menu entry would bring that one back instead of loading a fresh one.

Saving an add with no browser open at all is the complementary case. RereadOpen does nothing when no browser is found, so the add should report success, empty its boxes and write exactly one more row. I also check that the add window survives the browser's closing and that the save does not open a browser again. Closing through 退出 probably just closes the window, and the test would show it if that took the add window along.

A few existing tests gain a matching check at little cost. In addWrites the row current since opening, 10'07 C'4, must remain current after the add. In modifyAgainReplacesTheRow the unfiltered grid must equal the expected rows, with 81 in the first one, as the stored table already must. No existing check is weakened, and none of this touches the program itself, so a failure would point at the browser and not at a changed expectation.

@@ -63,6 +63,37 @@
     return db.rows("select * from score order by 学号, 课程编号");
 }
 
+// The 学号 and 课程编号 that name a row, as "1001 C2"; "" for no row.
+QString Pair(const QStringList &row)
+{
+    if (row.isEmpty())
+        return QString();
+    return row[0] + " " + row[1];
+}
+
+// The pairs the browser lists, top to bottom.
+QStringList ListedPairs(S_m41 *browser)
+{
+    QStringList pairs;
+    for (const QStringList &row : GridRows(browser->ui.DataGrid1))
+        pairs << Pair(row);
+    return pairs;
+}
+
+// The pair of the browser's current row, "" when it has none. Unlike a row number it tells a row
+// that moved from another row that took its place.
+QString CurrentPair(S_m41 *browser)
+{
+    return Pair(GridRows(browser->ui.DataGrid1).value(browser->ui.DataGrid1->currentIndex().row()));
+}
+
+// Leaves the browser with its 退出; the flush makes sure that the next opening loads it afresh.
+void CloseBrowser(S_m41 *browser)
+{
+    Click(browser->ui.Command5);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Logs in and opens the score browser through its menu entry.
 S_m41 *OpenBrowser()
 {
@@ -164,6 +195,9 @@
 
     // Modify score.
     void addShowsInTheFilteredBrowser();
+    void addKeepsTheCurrentRow_data();
+    void addKeepsTheCurrentRow();
+    void addOutlivesTheBrowser();
     void modifyWindowFilledByBrowser();
     void modifyWritesScoreAndSemesterOnly_data();
     void modifyWritesScoreAndSemesterOnly();
@@ -171,6 +205,9 @@
     void modifyRefusals();
     void modifyAgainReplacesTheRow();
     void browserFollowsModify();
+    void modifyKeepsTheCurrentRow_data();
+    void modifyKeepsTheCurrentRow();
+    void reopenedBrowserFollowsModify();
 
     // Delete score and the row tests.
     void noCurrentRowAsksForOne_data();
@@ -258,10 +295,7 @@
     // entry.
     Harness::TypeAll(w, search);
     Click(w->ui.Command1);
-    QStringList pairs;
-    for (const QStringList &row : GridRows(w->ui.DataGrid1))
-        pairs << row[0] + " " + row[1];
-    QCOMPARE(pairs, shown);
+    QCOMPARE(ListedPairs(w), shown);
     QVERIFY(boxes.messages.isEmpty());
 }
 
@@ -424,6 +458,8 @@
     // The open browser lists it at once.
     QCOMPARE(GridRows(browser->ui.DataGrid1).size(), kSchoolScores.size() + 1);
     QVERIFY(GridRows(browser->ui.DataGrid1).contains(stored));
+    // The row current since the browser opened stays current, not the one added.
+    QCOMPARE(CurrentPair(browser), QString("10'07 C'4"));
 
     recorder.clear();
     // The emptied window refuses a second click at its first check, the empty 学号.
@@ -454,7 +490,85 @@
     QCOMPARE(GridRows(browser->ui.DataGrid1),
              (QList<QStringList>{{"1001", "C1", "92", "2023-1"}, {"1001", "C2", "61", "2023-1"}, {"1001", "C3", "88", "2024-1"}}));
     QCOMPARE(browser->ui.DataGrid1->currentIndex().row(), 1);
+    QCOMPARE(CurrentPair(browser), QString("1001 C2"));
     QCOMPARE(browser->ui.Text1->text(), QString("1001"));
+}
+
+// After an add the current row is found again by its pair, wherever the new score pushes it. When
+// that row is gone, or there was none, the first row listed becomes current.
+void ScoreTest::addKeepsTheCurrentRow_data()
+{
+    QTest::addColumn<int>("box");              // the search box typed into, 1 to 3
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("chosen");   // 学号 and 课程编号 of the row clicked; empty: none listed
+    QTest::addColumn<QString>("meanwhile");    // a statement run after the row was chosen
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("current");
+    QTest::newRow("new row ahead") << 1 << "" << QStringList{"1002", "C1"} << ""
+                                   << QStringList{"1001", "C3", "60", "2024-1"}
+                                   << QStringList{"10'07 C'4", "1001 C1", "1001 C2", "1001 C3", "1002 C1"} << "1002 C1";
+    QTest::newRow("new row ahead, filtered") << 2 << "C1" << QStringList{"1002", "C1"} << ""
+                                             << QStringList{"10'07", "C1", "59", "2024-1"}
+                                             << QStringList{"10'07 C1", "1001 C1", "1002 C1"} << "1002 C1";
+    QTest::newRow("chosen row gone") << 1 << "" << QStringList{"1002", "C1"}
+                                     << "delete from score where 学号='1002' and 课程编号='C1'"
+                                     << QStringList{"1003", "C3", "77", "2024-1"}
+                                     << QStringList{"10'07 C'4", "1001 C1", "1001 C2", "1003 C3"} << "10'07 C'4";
+    QTest::newRow("nothing listed before") << 2 << "C3" << QStringList{} << ""
+                                           << QStringList{"1003", "C3", "77", "2024-1"} << QStringList{"1003 C3"}
+                                           << "1003 C3";
+}
+
+void ScoreTest::addKeepsTheCurrentRow()
+{
+    QFETCH(int, box);
+    QFETCH(QString, search);
+    QFETCH(QStringList, chosen);
+    QFETCH(QString, meanwhile);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, current);
+    TestDatabase db;
+    AddSchool(db);
+    S_m41 *browser = OpenFilteredBrowser(box, search);
+    QVERIFY(browser);
+    if (!chosen.isEmpty())
+        QVERIFY(Harness::SelectGridRow(browser->ui.DataGrid1, chosen[0], chosen[1]));
+    QCOMPARE(CurrentPair(browser), Pair(chosen));
+    Click(browser->ui.Command2);
+    S_m42 *add = Forms::Find<S_m42>();
+    QVERIFY(add);
+    Harness::TypeAll(add, typed);
+    if (!meanwhile.isEmpty())
+        db.exec(meanwhile);
+
+    MessageRecorder boxes;
+    Click(add->ui.Command1);
+    QCOMPARE(boxes.texts(), QStringList({"成绩添加成功！"}));
+    QCOMPARE(ListedPairs(browser), shown);
+    QCOMPARE(CurrentPair(browser), current);
+}
+
+void ScoreTest::addOutlivesTheBrowser()
+{
+    TestDatabase db;
+    AddSchool(db);
+    const QStringList typed = {"1003", "C1", "88", "2024-1"};
+    S_m42 *add = FillAddWindow(typed);
+    QVERIFY(add);
+    CloseBrowser(Forms::Find<S_m41>());
+    QVERIFY(!Forms::Find<S_m41>());
+    QCOMPARE(Forms::Find<S_m42>(), add);
+
+    MessageRecorder boxes;
+    Click(add->ui.Command1);
+    QCOMPARE(boxes.texts(), QStringList({"成绩添加成功！"}));
+    QCOMPARE(BoxTexts(add), QStringList({"", "", "", ""}));
+    QCOMPARE(db.count("score"), kSchoolScores.size() + 1);
+    QCOMPARE(db.rows("select * from score where 学号='1003'"), QList<QStringList>({typed}));
+    // There is no list to follow, and the add does not open one.
+    QVERIFY(!Forms::Find<S_m41>());
 }
 
 void ScoreTest::modifyWindowFilledByBrowser()
@@ -595,6 +709,7 @@
     QCOMPARE(boxes.texts(), QStringList({"成绩信息修改成功！"}));
     QList<QStringList> expected = kSchoolScores;
     expected[0][2] = "81";
+    QCOMPARE(GridRows(browser->ui.DataGrid1), expected);
     QCOMPARE(Scores(db), expected);
 }
 
@@ -620,12 +735,93 @@
     QCOMPARE(GridRows(browser->ui.DataGrid1), QList<QStringList>({{"1001", "C1", "92", "2023-1"},
                                                                  {"1001", "C2", "75", "2023-1"},
                                                                  {"1001", "C3", "55", "2023-2"}}));
-    // Current row stays at index 1 because it is found again by its 学号 and 课程编号 pair.
+    // 1001 C3 sorts after the current row, so the index stays 1 here; modifyKeepsTheCurrentRow has
+    // the rows that move.
+    QCOMPARE(CurrentPair(browser), QString("1001 C2"));
     QCOMPARE(browser->ui.DataGrid1->currentIndex().row(), 1);
     QCOMPARE(Harness::BoxTexts(modify), QStringList({"", "", "", ""}));
     // 修改 refills the emptied window from the current row, now holding the new score 75.
     Click(browser->ui.Command3);
     QCOMPARE(Harness::BoxTexts(modify), QStringList({"1001", "C2", "75", "2023-1"}));
+}
+
+// 1001 C2 is handed to the modify window and saved with the score 75. The browser stays on its own
+// current row, which need not be the one saved.
+void ScoreTest::modifyKeepsTheCurrentRow_data()
+{
+    QTest::addColumn<int>("box");              // the search box typed into, 1 to 3
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("chosen");   // the row clicked after the handing; empty: none
+    QTest::addColumn<QString>("meanwhile");    // a statement run before the save
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("current");
+    QTest::newRow("row ahead meanwhile")
+        << 2 << "C2" << QStringList{}
+        << "insert into score (学号, 课程编号, 分数, 开课学期) values ('10''07', 'C2', 66, '2023-2')"
+        << QStringList{"10'07 C2", "1001 C2"} << "1001 C2";
+    QTest::newRow("another row chosen") << 1 << "" << QStringList{"1002", "C1"} << ""
+                                        << QStringList{"10'07 C'4", "1001 C1", "1001 C2", "1002 C1"} << "1002 C1";
+    QTest::newRow("chosen row gone") << 1 << "" << QStringList{"1002", "C1"}
+                                     << "delete from score where 学号='1002' and 课程编号='C1'"
+                                     << QStringList{"10'07 C'4", "1001 C1", "1001 C2"} << "10'07 C'4";
+    QTest::newRow("saved row leaves the filter") << 3 << "61" << QStringList{} << "" << QStringList{} << "";
+}
+
+void ScoreTest::modifyKeepsTheCurrentRow()
+{
+    QFETCH(int, box);
+    QFETCH(QString, search);
+    QFETCH(QStringList, chosen);
+    QFETCH(QString, meanwhile);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, current);
+    TestDatabase db;
+    AddSchool(db);
+    S_m41 *browser = OpenFilteredBrowser(box, search);
+    QVERIFY(browser);
+    S_m43 *modify = ModifyRow(browser, "1001", "C2");
+    QVERIFY(modify);
+    Type(modify->ui.Text3, "75");
+    if (!chosen.isEmpty())
+        QVERIFY(Harness::SelectGridRow(browser->ui.DataGrid1, chosen[0], chosen[1]));
+    if (!meanwhile.isEmpty())
+        db.exec(meanwhile);
+
+    MessageRecorder boxes;
+    Click(modify->ui.Command1);
+    QCOMPARE(boxes.texts(), QStringList({"成绩信息修改成功！"}));
+    QCOMPARE(db.rows("select 分数 from score where 学号='1001' and 课程编号='C2'"), QList<QStringList>({{"75"}}));
+    QCOMPARE(ListedPairs(browser), shown);
+    QCOMPARE(CurrentPair(browser), current);
+}
+
+void ScoreTest::reopenedBrowserFollowsModify()
+{
+    TestDatabase db;
+    AddSchool(db);
+    // One session for both openings, so the log-in is made here and not by OpenBrowser.
+    MDIForm1 *main = Harness::LogIn();
+    QVERIFY(main);
+    S_m41 *browser = Harness::Open<S_m41>(main->ui.jccjxxgl_m41);
+    QVERIFY(browser);
+    S_m43 *modify = ModifyRow(browser, "1001", "C2");
+    QVERIFY(modify);
+    Type(modify->ui.Text3, "75");
+    CloseBrowser(browser);
+    QVERIFY(!Forms::Find<S_m41>());
+    QCOMPARE(Forms::Find<S_m43>(), modify);
+    QCOMPARE(BoxTexts(modify), QStringList({"1001", "C2", "75", "2023-1"}));
+
+    browser = Harness::Open<S_m41>(main->ui.jccjxxgl_m41);
+    QVERIFY(browser);
+    QVERIFY(Harness::SelectGridRow(browser->ui.DataGrid1, "1002", "C1"));
+    MessageRecorder boxes;
+    Click(modify->ui.Command1);
+    QCOMPARE(boxes.texts(), QStringList({"成绩信息修改成功！"}));
+    QList<QStringList> expected = kSchoolScores;
+    expected[2][2] = "75";
+    QCOMPARE(GridRows(browser->ui.DataGrid1), expected);
+    QCOMPARE(CurrentPair(browser), QString("1002 C1"));
 }
 
 void ScoreTest::noCurrentRowAsksForOne_data()
